When the dialog's font is too wide for a label or a readout, each text picks its own smaller size. Labels standing near each other then come out in different sizes. A readout can also change size while its slider is dragged, because a longer number may need a smaller size than a shorter one.

Draw all the labels in one common size, the one that the tightest label needs. Size each readout for both ends of its slider's range as well as for the current value, so that the digits do not jump as the value grows. Where the dialog's font already fits, nothing should look different.

At present DrawReadout and DrawLabel both hand a single text to WriteRightAligned, which calls FittingFont with that text and the width of its rectangle. FittingFont returns null when the dialog's own font fits, and otherwise a smaller font chosen for that one string. Every text is therefore sized without regard to its neighbours or to what the same readout showed a moment ago. That goes unnoticed while everything fits, but it shows as soon as a wider font stands in.

Take a readout 20 pixels wide, a slider range of 0 to 100 and a font whose digits are 7 pixels wide at full size. The text "99" measures 14 pixels and is drawn at full size, while "100" measures 21 pixels and is drawn smaller. The slider and keyboard code both call DrawReadout, so the number probably changes size in the middle of a drag. With the new lines, the text for 100 is measured on every draw, so "99" and "100" both use the smaller font that "100" needs.

The labels have the same problem side by side. Suppose two places are 50 pixels wide and their texts measure 48 and 60 pixels at full size. Today the first is drawn at full size and the second in a smaller font. Afterwards DrawLabel goes through kLabels before it writes anything, and both labels use the font that the second one requires.

The core is a helper, FitSharedFont, which holds the font shared so far, with null standing for the dialog's font. If the next text fits in that font, nothing happens. If it does not, the helper asks FittingFont for a suitable one and deletes the font it replaces. I prefer this to a second search over font heights, because FittingFont already makes that choice and the buttons depend on it too, so it should stay as it is. The helper does assume that a text gets narrower as the font gets smaller. A font with uneven hinted widths could break that assumption, but I expect the error to be a pixel or so.

The drawing itself has to accept a font chosen elsewhere, so the body of WriteRightAligned becomes WriteInFont, which takes the smaller font as a parameter and measures the text in it. WriteRightAligned keeps its signature and its per-text fitting, and simply wraps WriteInFont. The baseline correction and the clamp at the left edge still run whenever a smaller font is in use. They matter more now, because a short label in the shared font must still stand on the line that the full size would use.

For the readouts I measure the texts for ControlMin, ControlMax and ControlValue, in that order. Putting the current value last leaves its text in the buffer, ready to be written. Measuring it as well means that a value whose text is wider than those of both ends still gets a font that fits, although the size would then change for that value. With ordinary numbers the ends are probably the widest, but Radius shows an effective radius, so its readout text still has to be checked for that.

Each label now measures all the labels, so a full repaint does this work once per label. With kLabelCount at 14 that is 196 text measurements, which I consider cheap enough. Storing the font between calls would mean discarding it whenever the dialog's dpi changes. One consequence needs checking on the real layout: if any label is already too wide in the normal font, all the others will now shrink with it.

A test should use a wide stand-in font and confirm that two labels with different needs are drawn at the same height. It should also confirm that a readout has the same height at 99 and at 100 on a range that ends at 100. A second case with the normal font should compare the drawn pixels before and after, since a null shared font leads to DialogFont and the same position as today.

@@ -25,6 +25,18 @@
     return ascent;
 }
 
+// Makes *smaller, the font several texts share (null while the dialog's own
+// font serves), one in which text fits width pixels too.
+void FitSharedFont(HDC dc, const char* text, int width, HFONT* smaller) {
+    HFONT shared = *smaller != nullptr ? *smaller : DialogFont();
+    int drawnWidth = TextWidth(dc, shared, text, (int)strlen(text));
+    if (drawnWidth <= width) return;
+    HFONT fitting = FittingFont(dc, text, width, &drawnWidth);
+    if (fitting == nullptr) return;
+    if (*smaller != nullptr) DeleteObject(*smaller);
+    *smaller = fitting;
+}
+
 }  // namespace
 
 HFONT FittingFont(HDC dc, const char* text, int width, int* drawnWidth) {
@@ -44,14 +56,15 @@
     return font;
 }
 
-void WriteRightAligned(HDC dc, RECT r, int verticalShift, const char* text) {
+// Writes text right-aligned into r in the font smaller, or in the dialog's
+// own font when smaller is null; the caller keeps the font.
+static void WriteInFont(HDC dc, RECT r, int verticalShift, const char* text, HFONT smaller) {
     r.bottom -= Px(2);
     OffsetRect(&r, 0, Px(verticalShift));
     OffsetRect(&r, 0, (r.bottom - r.top - Px(14)) / 2);
     const int length = (int)strlen(text);
-    int width = 0;
-    HFONT smaller = FittingFont(dc, text, r.right - r.left, &width);
     HFONT font = smaller != nullptr ? smaller : DialogFont();
+    int width = TextWidth(dc, font, text, length);
     if (smaller != nullptr) {
         // On the line the full size would stand on; at the left edge when
         // even the smallest size is too wide.
@@ -64,6 +77,12 @@
     SetTextColor(dc, 0x000000);
     TextOutA(dc, r.left, r.top, text, length);
     SelectObject(dc, oldFont);
+}
+
+void WriteRightAligned(HDC dc, RECT r, int verticalShift, const char* text) {
+    int width = 0;
+    HFONT smaller = FittingFont(dc, text, r.right - r.left, &width);
+    WriteInFont(dc, r, verticalShift, text, smaller);
     if (smaller != nullptr) DeleteObject(smaller);
 }
 
@@ -77,8 +96,16 @@
     FillRect(dc, &fill, brush);
     DeleteObject(brush);
     char text[16];
-    FormatReadout(slider, ControlValue[slider], text);
-    WriteRightAligned(dc, r, -1, text);
+    // The ends of the range set the size too, so that the digits keep it
+    // while the slider moves; the value comes last and stays in text.
+    const int32 values[] = {ControlMin[slider], ControlMax[slider], ControlValue[slider]};
+    HFONT smaller = nullptr;
+    for (int32 value : values) {
+        FormatReadout(slider, value, text);
+        FitSharedFont(dc, text, r.right - r.left, &smaller);
+    }
+    WriteInFont(dc, r, -1, text, smaller);
+    if (smaller != nullptr) DeleteObject(smaller);
     ReleaseDC(dialog, dc);
 }
 
@@ -86,7 +113,14 @@
     for (const LabelText& label : kLabels) {
         if (label.id != id) continue;
         HDC dc = GetDC(dialog);
-        WriteRightAligned(dc, ControlRect(dialog, id), -2, label.text);
+        // All labels take the size that the tightest of them needs.
+        HFONT smaller = nullptr;
+        for (const LabelText& other : kLabels) {
+            const RECT r = ControlRect(dialog, other.id);
+            FitSharedFont(dc, other.text, r.right - r.left, &smaller);
+        }
+        WriteInFont(dc, ControlRect(dialog, id), -2, label.text, smaller);
+        if (smaller != nullptr) DeleteObject(smaller);
         ReleaseDC(dialog, dc);
         return;
     }
